Some search relay tests accept behaviour they are named to rule out. The non-streaming test does not notice findings delivered while the scan still runs. The abort test looks at the events before a late ScanCompleted could arrive. The tests for host writes to event arguments and for replace and undo look at only a few cells, and the undo case never shows that there was a change to take back. The server-kill test can also repeat without end when no finding arrives in time. These tests should fail, and finish, whenever the control breaks these promises.

I start with nonStreamingDeliversEverythingAtTheEnd, because its gap is the clearest. Its OnError handler waits 200 ms, which gives the polling timer time to run while the engine is held in the error for b.txt. The handler records nothing after that wait, however. The log already holds the OnError line when the wait begins, so a finding delivered during the wait lands after it, exactly where a finding delivered at the end would land.

Suppose the control ignored the StreamFindings setting and moved the 30 findings of a.txt during that wait. The log would hold ScanStarted, the error, 30 findings, the finding of c.txt and ScanCompleted. That is 34 events, with finding 1 at position 2 and finding 31 at position 32, so every present check passes. If the handler copies the log after its wait, the copy holds 32 events in the broken case and 2 in the right one.

I also read SearchCount at the same moment and expect 0, since the control documents that the count stays 0 until the end when it is not streaming. Both values are compared after the search and not inside the handler. A failed QCOMPARE in a handler returns only from the handler, and the test body then carries on. Starting the recorded count at -1 means that a handler that never ran cannot look like a correct zero. While I am there, all 30 events of a.txt are compared instead of the first alone, which still covers the old check at position 2.

A tick is not guaranteed to run inside that wait. If the error arrives while a tick is itself waiting on the engine, the timer probably stays silent until the handler returns. The new check can then miss a broken control in that one run, but it cannot fail a correct one. I accept that, because a retry loop would add complexity without making a correct control any safer.

The abort test has a timing gap. It waits until SearchActive is false and compares the log at once. A ScanCompleted raised by a later poll would arrive after the comparison, and nothing looks at the log again. The control polls about every 50 ms, so waiting 200 ms before comparing leaves room for several polls. An aborted search is documented to end without ScanCompleted, so a correct control still gives just ScanStarted and the -102 refusal.

The second search in that test is checked only by its count. I clear the log before it and expect ScanStarted, one OnFileFound for a.txt and ScanCompleted. Clearing is needed so that the two searches are not mixed, and it happens only after the aborted search has been compared. A leftover event from the abort would now show up in one list or the other.

hostWritesToEventArgumentsChangeNothing writes to all five arguments but afterwards looks at very little. It keeps the line numbers received, then checks the count and the found text of row 60. If the write of -5 to line reached the grid, the line cell of every row would be wrong and the test would still pass, because column 1 is never read. The same holds for the cleared file name and for the column set to 0.

The handler should therefore record all five arguments before it overwrites them, and the test should compare all four cells of all 60 rows. For finding 7 the expected event values are 7, the path of a.txt, 7, 1 and needle, and the row holds the same values without the leading index. I also check that the grid has 61 rows and that panel 2 says 60. The handler sets index to 1000, and a shared counter would show there or in the next index received.

The replace test has a similar gap around its findings. Its comment says that the grid shows the findings as they were found, yet it reads only the found text of row 1. A control that lost row 2 or altered the path or line number of a finding would go unnoticed as long as the count stayed at 2. Comparing both rows in full, together with a row count of 3, covers what the comment claims. Both matches start at column 1, so the expected rows are easy to state.

The undo case has a subtler problem. The file it expects at the end is the same text the test wrote at the start. If Replace reported its counts without writing, and UndoReplace did the same, the file would match and the events would match too. Just before the undo I therefore compare the file with the replaced text, which is new x and new on two lines. Only after that does the restored content say anything about the undo.

The counts in ReplaceCompleted can also be read as LinesReplaced and FilesReplaced, which the control documents as the counts of the last replace or undo. I compare them with the last expected event whenever that event is a ReplaceCompleted. The refused case ends in an OnError instead, so it is left out of this comparison. The aborted case is included and gives 0 and 0.

serverKilledDuringSearchIsReported has a different fault, because its loop has no upper bound. On the third attempt the handler enters the branch even when found is 0, and the QCOMPARE fails and returns before the kill. So killed stays false, the loop continues, and attempt 4 no longer matches the special case. If the finding never arrives in time, each further round waits 2000 ms in the handler and starts another. The same happens if the read error never comes, because then no handler ever reaches the kill.

I put the limit in the loop header and report the failure after the loop with QFAIL. The handler then has one simple rule, which is to kill the server only when exactly one finding has arrived. With found at 0 in all three attempts, the present code records a failure and goes on to a fourth search, while the new code fails after the third and stops. When a finding does arrive, the kill and the checks after it are as before. Adding a return on a failed check inside the handler would not help, since the handler cannot end the test function.

Two small static helpers keep the new comparisons readable. One returns the four cells of a row through GetDataMatrix, which is the way a host reads them. The other returns the content of a file, or an empty array when it cannot be opened. The replace test never expects an empty file, so an unreadable file still fails its comparison. Everything else uses calls the tests already rely on, and no behaviour of the control has to change for a correct control to pass.

@@ -50,6 +50,20 @@
     static void linkUnreadable(ControlFixture &f, const QString &name) {
         QVERIFY(QFile::link("/proc/self/mem", f.tree() + "/" + name));
     }
+    // The four cells of a finding's row, as the host reads them.
+    static QStringList rowCells(TavrinX *control, qint32 row) {
+        QStringList cells;
+        for (qint32 c = 0; c < 4; ++c) {
+            qint32 r = row, column = c;
+            cells << control->GetDataMatrix(r, column);
+        }
+        return cells;
+    }
+    // Empty when the file cannot be read.
+    static QByteArray contentOf(const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     static QByteArray lines(int count, const QByteArray &text) {
         QByteArray out;
         for (int i = 0; i < count; ++i)
@@ -142,12 +156,18 @@
     });
     control->Grep();
     QTRY_COMPARE_WITH_TIMEOUT(control->SearchActive(), Tavrin::vbFalse, 10000);
+    // Time for several polls: a ScanCompleted that one of them raised late would show here.
+    QTest::qWait(200);
     QCOMPARE(log.events,
              QStringList(
                  {"ScanStarted", "OnError -102 Search abort is still pending, please try again."}));
     // Once the engine is idle a Grep is accepted and the flag is cleared.
+    log.events.clear();
     QVERIFY(ControlFixture::grepToEnd(control));
     QCOMPARE(control->SearchCount(), 1);
+    // Nothing of the aborted search turns up in the next one.
+    QCOMPARE(log.events,
+             QStringList({"ScanStarted", "OnFileFound 1 a.txt:1:1:needle", "ScanCompleted"}));
 }
 
 void tst_SearchRelay::refusedSettingsLeaveOneRowAndNoScanStarted_data() {
@@ -255,12 +275,24 @@
     TavrinX *control = f.loadSearching("Relay", "needle");
     control->setStreamFindings(Tavrin::vbFalse);
     EventLog log(control);
-    connect(control, &TavrinX::OnError, this, [&](qint32 &, QString &) { QTest::qWait(200); });
+    // The engine waits for this handler with the findings of a.txt made: the timer has time to
+    // tick, and must deliver none of them. The log alone would not tell, for findings that came
+    // during the wait stand after the error just as those delivered at the end do.
+    QStringList eventsDuringScan;
+    qint32 countDuringScan = -1;
+    connect(control, &TavrinX::OnError, this, [&](qint32 &, QString &) {
+        QTest::qWait(200);
+        eventsDuringScan = log.events;
+        countDuringScan = control->SearchCount();
+    });
     QVERIFY(ControlFixture::grepToEnd(control));
+    QCOMPARE(eventsDuringScan.size(), 2); // ScanStarted and the error itself
+    QCOMPARE(countDuringScan, 0);
     QCOMPARE(log.events.size(), 1 + 1 + 31 + 1);
     QCOMPARE(log.events.at(0), QString("ScanStarted"));
     QVERIFY(log.events.at(1).startsWith("OnError -100 "));
-    QCOMPARE(log.events.at(2), QString("OnFileFound 1 a.txt:1:1:needle"));
+    for (int i = 1; i <= 30; ++i)
+        QCOMPARE(log.events.at(1 + i), QStringLiteral("OnFileFound %1 a.txt:%1:1:needle").arg(i));
     QCOMPARE(log.events.at(32), QString("OnFileFound 31 c.txt:1:1:needle"));
     QCOMPARE(log.events.last(), QString("ScanCompleted"));
 }
@@ -440,12 +472,13 @@
 
 void tst_SearchRelay::hostWritesToEventArgumentsChangeNothing() {
     ControlFixture f;
-    f.write("a.txt", lines(60, "needle"));
-    TavrinX *control = f.loadSearching("Relay", "needle");
-    QList<int> lineNumbers;
+    const QString path = f.write("a.txt", lines(60, "needle"));
+    TavrinX *control = f.loadSearching("Relay", "needle");
+    QList<QStringList> received; // the five arguments of each event, before they are written to
     connect(control, &TavrinX::OnFileFound, this,
             [&](qint32 &index, QString &file, qint32 &line, qint32 &column, QString &text) {
-                lineNumbers << line;
+                received << QStringList{QString::number(index), file, QString::number(line),
+                                        QString::number(column), text};
                 index = 1000;
                 line = -5;
                 column = 0;
@@ -453,12 +486,16 @@
                 text = "changed";
             });
     QVERIFY(ControlFixture::grepToEnd(control));
-    QCOMPARE(lineNumbers.size(), 60);
-    for (int i = 0; i < 60; ++i)
-        QCOMPARE(lineNumbers.at(i), i + 1);
+    QCOMPARE(received.size(), 60);
     QCOMPARE(control->SearchCount(), 60);
-    qint32 row = 60, column = 3;
-    QCOMPARE(control->GetDataMatrix(row, column), QString("needle"));
+    QCOMPARE(ControlFixture::panel(control, 2), QString("60"));
+    QCOMPARE(ControlFixture::grid(control)->Rows(), 61);
+    // Neither a later event nor any cell of the grid holds what the handler wrote.
+    for (int i = 1; i <= 60; ++i) {
+        const QStringList expected{QString::number(i), path, QString::number(i), "1", "needle"};
+        QCOMPARE(received.at(i - 1), expected);
+        QCOMPARE(rowCells(control, i), expected.mid(1));
+    }
 }
 
 void tst_SearchRelay::durationIsRightAcrossATickWrap() {
@@ -483,8 +520,10 @@
 void tst_SearchRelay::serverKilledDuringSearchIsReported() {
     // The engine waits in its OnError: let the finding reach the grid (streaming from then on,
     // so no delivery was under way when the event came), then kill the server. An event that
-    // came while a tick waited on the engine sees no tick: that search is made again.
-    for (int attempt = 1;; ++attempt) {
+    // came while a tick waited on the engine sees no tick: that search is made again, up to
+    // three searches in all.
+    constexpr int kAttempts = 3;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         ControlFixture f;
         f.write("a.txt", "needle\n");
         linkUnreadable(f, "b.txt");
@@ -506,8 +545,7 @@
             waited.start();
             while (found < 1 && waited.elapsed() < 2000)
                 QTest::qWait(1);
-            if (found == 1 || attempt == 3) {
-                QCOMPARE(found, 1);
+            if (found == 1) {
                 ::kill(pid_t(pid), SIGKILL);
                 killed = true;
             }
@@ -526,6 +564,7 @@
         QVERIFY_THROWS_EXCEPTION(Tavrin::PlatformError, control->Grep());
         return;
     }
+    QFAIL("In no attempt was the finding delivered exactly once while the engine waited");
 }
 
 // A control that notes its termination among the events a test records.
@@ -667,6 +706,10 @@
         } else if (call == "abort at start") {
             connect(control, &TavrinX::ScanStarted, control, [control] { control->Abort(); });
         } else {
+            // The undo ends with the text the file began with: that says something only when the
+            // replace before it did change the file.
+            if (call == "undo")
+                QCOMPARE(contentOf(path), QByteArray("new x\nnew\n"));
             QSignalSpy ended(control, &TavrinX::ReplaceCompleted);
             QCOMPARE(call == "undo" ? control->UndoReplace() : control->Replace(), QVariant());
             if (!log.events.value(0).startsWith("OnError"))
@@ -675,13 +718,20 @@
     }
     QCOMPARE(log.events, events);
     QCOMPARE(ControlFixture::panel(control, 3), state);
-    QFile written(path);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), file);
+    QCOMPARE(contentOf(path), file);
+    // The properties give the host the same counts as the event did.
+    if (events.last().startsWith("ReplaceCompleted")) {
+        const QString counts = QStringLiteral("ReplaceCompleted %1 %2")
+                                   .arg(control->LinesReplaced())
+                                   .arg(control->FilesReplaced());
+        QCOMPARE(counts, events.last());
+    }
     // The grid shows the findings as they were found, whatever became of the file.
     if (calls.first() == "search") {
         QCOMPARE(control->SearchCount(), 2);
         QCOMPARE(ControlFixture::panel(control, 2), QString("2"));
-        QCOMPARE(ControlFixture::grid(control)->TextMatrix(1, 3), QString("needle x"));
-    }
-}
+        QCOMPARE(ControlFixture::grid(control)->Rows(), 3);
+        QCOMPARE(rowCells(control, 1), QStringList({path, "1", "1", "needle x"}));
+        QCOMPARE(rowCells(control, 2), QStringList({path, "2", "1", "needle"}));
+    }
+}
